A recorder file that was never closed keeps a data chunk size of 0, with its samples running on to the end of the file. The check that tells a copy from another recording takes such a file as holding no sound, so two different unclosed recordings of one take count as the same sound. Where the data chunk is the last one found and its size is still 0, compare the whole frames that follow it. While such a namesake has changed within the last few seconds, report it as still changing. A user may discard a file because it is called a copy.

DataChunkOf decides which bytes of a file count as its sound. It walks the RIFF chunks, finds "data", and hands back the payload offset and AvailableSize, which is the part of the declared size that is really in the file. For a closed recording that is right. A recording interrupted by a power loss can still have 0 in its size field, although the samples follow the chunk header. For such a file the function returns true with *size set to 0, so every sample is ignored.

The result is wrong in the more harmful direction. Take two different takes recorded under one name, both unclosed, each with a data payload at offset 512 and a length of 3,000,512 bytes. Today both give offset 512 and size 0. The sizes agree and there are no bytes left to differ, so SameSound probably answers true and the second recording is presented as a copy. With the new rule and a block align of 3, each gives 3,000,000 bytes, and the comparison has real samples to tell them apart by.

I need a narrow test for "never closed". A size of 0 alone is not enough, because a properly closed file may hold an empty data chunk followed by iXML. So I require a RIFF/WAVE layout whose walk did not stop early, with the data chunk as the last one walked, its size 0, and bytes in the file after its header. The walker probably stops at sample bytes because they do not look like a chunk header. If the first samples happen to spell a plausible chunk id, the data chunk is no longer last and the file is treated as it is today. I prefer that to guessing which later chunks are real.

The end of the file is not always the end of a frame. If a 24-bit mono file has 32,768 bytes after the data header, 32,768 modulo 3 is 2, so the last two bytes are a partial sample. An import already takes the whole frames present as the recording, so I use the same measure here and get 32,766 bytes. A closed version of that recording, with a data size of 32,766 and the same samples, then matches the unclosed one, whereas today 0 is set against 32,766. The block align is read from offset 12 of the fmt payload. If there is no usable fmt chunk or the field is 0, I fall back to 1, which keeps every byte.

NamesakeSoundNow has to change together with this. It treats a file as incomplete when a chunk is truncated or when the RIFF size plus 8 goes past nWalkedEnd. An unclosed file with a RIFF size of 0 meets neither condition, so it is Whole even while a copy of it is still arriving. That does little harm while its sound counts as empty. Once the sound runs to the end of the file, a half-written copy would have a different length from its member and would be called another recording.

So a never-closed file modified less than kArrivingSeconds ago becomes Changing. With a modification 4 seconds ago it is Whole today and Changing afterwards; after 60 seconds it is Whole in both cases and gets compared. I do not report it as Cut at that point, because its header states no length that it falls short of, and Cut would leave its sound uncompared for good. Files that already count as cut keep their results: Changing when modified lately, Cut otherwise. A modification time in the future counts as recent, as it already does for cut files.

I considered refusing the comparison for any file with a data size of 0. That would avoid the false copy, but a true copy of an unclosed recording would then never be recognised. Closed files, including those with an empty data chunk followed by another chunk, keep the offset and size they get now. The signatures also stay the same, so the copy comparison in the main window needs no change.

Tests should pin down two unclosed files with different samples, two with equal samples, and an unclosed file against its closed twin with a partial frame at the end. Another case is an empty data chunk followed by iXML, which must still give size 0. For NamesakeSoundNow, the modification time should be set explicitly on both sides of kArrivingSeconds.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -108,8 +109,32 @@
     return {fileName.at(rootSize), (dot < 0 ? fileName.size() : dot) - rootSize - 1};
 }
 
+// Whether a file was never closed by its writer: the size of its data
+// chunk is still 0, and what follows that chunk's header is no chunk but
+// its sound, up to the end of the file.
+bool NeverClosed(const tyRiffLayout& layout)
+{
+    const int data = layout.Find("data");
+    return layout.bRiffWave && !layout.bStoppedEarly && layout.IsLastChunk(data)
+           && layout.chunks.at(data).nSize == 0
+           && layout.nFileLength > layout.chunks.at(data).PayloadOffset();
+}
+
+// The bytes of one frame as the fmt chunk gives them (its block align);
+// 1 when it gives none.
+qint64 FrameBytesOf(QFile& file, const tyRiffLayout& layout)
+{
+    const int fmt = layout.Find("fmt ");
+    char blockAlign[2] = {};
+    if (fmt < 0 || layout.chunks.at(fmt).AvailableSize(layout.nFileLength) < 16
+        || !file.seek(layout.chunks.at(fmt).PayloadOffset() + 12) || file.read(blockAlign, 2) != 2)
+        return 1;
+    return qMax<qint64>(1, qFromLittleEndian<quint16>(blockAlign));
+}
+
 // Where the sound data of a RIFF file stands: its data chunk as far as
-// the file holds it; false when none was found.
+// the file holds it, of a file never closed the whole frames up to its
+// end; false when no data chunk was found.
 bool DataChunkOf(QFile& file, qint64* offset, qint64* size)
 {
     const tyRiffLayout layout = RiffChunkWalker::Walk(file);
@@ -118,6 +143,10 @@
         return false;
     *offset = layout.chunks.at(data).PayloadOffset();
     *size = layout.chunks.at(data).AvailableSize(layout.nFileLength);
+    if (NeverClosed(layout)) {
+        const qint64 present = layout.nFileLength - *offset;
+        *size = present - present % FrameBytesOf(file, layout);
+    }
     return true;
 }
 
@@ -451,9 +480,12 @@
     // past what the file holds until the copy ends.
     const bool cut = layout.bRiffWave && !layout.bStoppedEarly
                      && (layout.bTruncated || qint64(layout.nRiffSize) + 8 > layout.nWalkedEnd);
-    if (!cut)
-        return NamesakeSound::Whole;
-    return ::time(nullptr) - now.modified.tv_sec < kArrivingSeconds ? NamesakeSound::Changing : NamesakeSound::Cut;
+    // The header of a file never closed tells no length to fall short of:
+    // a copy of one may be arriving as long as the file changed lately.
+    const bool lately = ::time(nullptr) - now.modified.tv_sec < kArrivingSeconds;
+    if (lately && (cut || NeverClosed(layout)))
+        return NamesakeSound::Changing;
+    return cut ? NamesakeSound::Cut : NamesakeSound::Whole;
 }
 
 tyNamesake NamesakeOf(const QString& folder, const QString& name, const QString& member)
